Opening the emulated card's state file is hard to follow: one success flag is set and tested again across several statements, with the ownership check of an existing file nested in the middle. Please make the order of the checks readable at a glance, with settling which file to use kept apart from locking and reading it. The checks, their order and the error texts must stay as they are.

open_emulated goes through six steps: it makes the folders of path, resolves path into target, judges the owner of an existing regular file, makes the folders of target.path, locks that file and loads the state. They are tied together by the local ok, which is assigned in four statements and tested in four. After an early failure, control still runs down through the remaining statements, and only short-circuit evaluation keeps the later calls from happening. A step added there without its own ok test would run after a failure, and might overwrite problem with a less useful text.

The steps fall into two groups. The first four decide which file the path means and whether this run may use it, and they need only path, a PathTarget and a place for the problem text. The last two need state_lock and the CardState. I therefore move the first group into a free function in the anonymous namespace, find_state_file, which returns at the first failure. open_emulated then has one condition: find the file, lock it, load it. Early returns inside open_emulated itself would also remove ok, but each of them would have to build the "ERROR: " line with path and problem, so the formatting would be repeated. With a single condition it stays in one place.

Take /tmp/card.json, a regular file of another user that may_write_file_of refuses. Today ok becomes false inside the nested block, the two later assignments short-circuit, and *error is "ERROR: /tmp/card.json: belongs to another user of a shared folder: not used". With the new function, *problem gets the same text, the function returns false, neither lock nor load_state_file is called, and *error is the same line. Now take a path that leads to a directory. S_ISREG is false, so the owner is not judged under either form, and the path goes on to the lock and then to load_state_file, which refuses anything but a regular file.

Some details have to survive the move. An lstat that fails is not an error by itself, so it stays one term of the combined condition. make_parent_folders is called twice on purpose: links may end in a folder that does not exist yet, and that second call must come after the owner check. When loading fails, the lock has already been taken, and open_emulated still returns false without unlocking; releasing it is probably the job of the code that handles a failed open, and that does not change. CardState is now constructed before the checks instead of after the lock. It is a plain value holding defaults, so a run should not notice.

No signature of HostCard changes, so the programs that take their bus from it are unaffected. A test should pin down the exact error line for a refused owner where the test can arrange one, the refusal of a directory, and a path through a link whose final folder is missing, which must still open and end up with a state file there.

@@ -93,6 +93,20 @@
     if (choice == "ports") return true;
     *error = "ERROR: KORVSET_CARD=" + choice + " is not a card: use emulated:PATH or ports, or leave it unset";
     return false;
+}
+
+// The file that path leads to, ready to be locked: the folders of the path and of the file its
+// links end at are made, and a regular file already there is one that this run may write. False
+// with *problem otherwise.
+bool find_state_file(const std::string& path, PathTarget* target, std::string* problem) {
+    if (!make_parent_folders(path, problem) || !find_target(path, target, problem)) return false;
+    struct stat info;
+    if (target->exists && lstat(target->path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        !may_write_file_of(*target, info.st_uid)) {
+        *problem = "belongs to another user of a shared folder: not used";
+        return false;
+    }
+    return make_parent_folders(target->path, problem);
 }
 
 }  // namespace
@@ -138,18 +152,9 @@
 bool HostCard::Impl::open_emulated(const std::string& path, std::string* error) {
     std::string problem;
     PathTarget target;
-    bool ok = make_parent_folders(path, &problem) && find_target(path, &target, &problem);
-    if (ok && target.exists) {
-        struct stat info;
-        if (lstat(target.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !may_write_file_of(target, info.st_uid)) {
-            problem = "belongs to another user of a shared folder: not used";
-            ok = false;
-        }
-    }
-    ok = ok && make_parent_folders(target.path, &problem) && state_lock.lock(target.path, FACTORY_STATE, &problem);
     CardState state;
-    ok = ok && load_state_file(target.path, &state, &problem);
-    if (!ok) {
+    if (!find_state_file(path, &target, &problem) || !state_lock.lock(target.path, FACTORY_STATE, &problem) ||
+        !load_state_file(target.path, &state, &problem)) {
         *error = "ERROR: " + path + ": " + problem;
         return false;
     }
